The event tests share process-wide state and do not clean up after themselves. The hourglass test leaves behind a pointer listener that refers to one of its local variables, so a later shape change would write to a destroyed vector. Its hourglass count, like the unhandled-error count, is compared with a fixed number and therefore depends on what ran earlier in the process. Queued events can also pass from one test to the next, and the fake toolkit loop is removed only if its test reaches the last line. Each of these results should depend on its own test alone.

The runtime keeps its event queue, its loop driver, its pointer listener and its error list in static state, so everything a test does to them outlives that test. The fixture deals with only one shared item, because `SetUp` clears `g_log` and nothing else. The tests therefore rely on running in a friendly order in a fresh process, and in one case they leave a real lifetime bug behind.

That bug is in the hourglass test. It calls `Pointer::setListener` with a lambda that captures by reference and pushes into `seen`, a vector local to the test body. Nothing takes the listener out again. Once the body returns, `seen` is destroyed while the runtime still holds the lambda, so the next shape change in the process calls `push_back` on a dead vector. This stays hidden as long as no later test sets the hourglass, which is luck rather than design.

The second weakness is the count in the same test. `Pointer::hourglassCount()` is documented as the number of times the hourglass was set in this process, yet the test expects exactly 1. If the same binary runs the tests twice with `--gtest_repeat=2`, the first pass sets the hourglass once and the check compares 1 with 1. The second pass sets it again, the count is 2, and the comparison with 1 fails although the pointer behaves correctly. In the second pass of the changed test, which sets the hourglass twice per pass, the new check compares 3 with a starting value of 2 plus 1, so it holds.

The check on `Application::unhandledErrors().size()` has the same shape. It expects `0u`, although its purpose is to show that a posted event without a script records no error. Suppose some earlier test in the process has already left one entry there. The present line compares 1 with 0 and blames the wrong test. Compared with the size recorded at the start, which is also 1, the check passes, and it still fails as soon as this test adds an entry of its own.

I take both starting values in `SetUp` rather than at the top of each test. They then cover the whole test body, and each check stays a single line. The comparison remains an exact equality, so neither check becomes weaker about what its own test does. Switching to a greater-or-equal comparison would also survive repetition, but it would accept an hourglass that was set too often, so I rule that out.

The queue needs clearing at both ends. Clearing it in `SetUp` protects a test from whatever an earlier one left queued, including a test from another fixture. Clearing it in `TearDown` keeps this fixture's leftovers from reaching anyone else. A stale entry matters most for the driver test: `schedule()` is called only when the queue goes from empty to non-empty, so one leftover event would mean that the first post does not call it at all.

For the listener I want a scope object rather than a reset in `TearDown`. `TearDown` runs after the test body has returned, so the captured locals are already gone by then. A scope object declared after `seen` removes the listener while the vector still exists, and it does so during stack unwinding too. The name `PointerListenerScope` says what it does, and I make it non-copyable because a second destructor call would disturb a listener installed later.

What the destructor installs deserves some thought. Passing an empty `std::function` would look natural, but the declaration of `setListener` does not say that an empty listener is allowed, whereas `setDriver` explicitly documents `nullptr` as the built-in driver. A lambda that ignores its argument is safe whichever way the runtime calls the listener, so I use that and do not rest the tests on an assumption.

The driver has a milder form of the same problem. `setDriver(nullptr)` stands at the very end of the test, and the header says that the caller keeps the driver alive. If an exception leaves the body earlier, that line is skipped and the runtime keeps a pointer to a destroyed `FakeToolkitLoop`. `DriverScope` ties the removal to the scope instead. Because it is declared right after `loop`, it is destroyed just before it, so the pointer never outlives the object.

This does shift one detail of the order. At present the driver is removed while `app` and `w` still exist, whereas with `DriverScope` they are destroyed first and the fake loop is still installed at that moment. That is harmless, because the loop is alive throughout, and any call that the application's destructor probably makes to `reset()` reaches a valid object.

The tests should also pin down that removal works. In the hourglass test I trigger `ue_save` a second time after the scope has closed. The pointer should be back at the arrow, the count should stand at the starting value plus 2, and `seen` should still hold its 2 entries. Under the present lines the listener would still be installed at that point, so a second trigger would bring `seen` to 4 entries.

For the driver I add a test that posts `ue_init` once inside the scope and once after it. The first post brings `loop.schedules` to 1, and the drain empties the queue, so the second post would ask the fake loop again if it were still installed. The expected value therefore stays 1. The test also checks that the second event waits in the queue and then runs through `runPending()`, which leaves 2 entries in the log. That shows the event is not lost when its driver goes away.

@@ -74,10 +74,34 @@
     }
 };
 
+// Installs a pointer listener for one scope. A listener may capture locals of its test, so it must
+// not stay installed once they are gone.
+class PointerListenerScope {
+public:
+    explicit PointerListenerScope(std::function<void(PointerShape)> listener) {
+        Pointer::setListener(std::move(listener));
+    }
+    // Leaves a listener that does nothing, which is safe to call at any later shape change.
+    ~PointerListenerScope() { Pointer::setListener([](PointerShape) {}); }
+    PointerListenerScope(const PointerListenerScope&) = delete;
+    PointerListenerScope& operator=(const PointerListenerScope&) = delete;
+};
+
 class EventsTest : public ::testing::Test {
 protected:
-    // Each test starts from an empty log.
-    void SetUp() override { g_log.clear(); }
+    // Each test starts from an empty log and an empty queue. The runtime counts hourglasses and
+    // unhandled errors for the whole process, so tests compare with the values found here.
+    void SetUp() override {
+        g_log.clear();
+        EventQueue::clear();
+        hourglassesBefore = Pointer::hourglassCount();
+        unhandledBefore = Application::unhandledErrors().size();
+    }
+    // Events still queued at the end of a test must not run in a later one.
+    void TearDown() override { EventQueue::clear(); }
+
+    int hourglassesBefore = 0;
+    size_t unhandledBefore = 0;
 };
 
 TEST_F(EventsTest, ConstructorExtendsAncestorAndPostRunsAfterTheCreatingScript) {
@@ -246,7 +270,7 @@
     o.post("ue_menu_clipboard");
     // A posted event with no script runs as a no-op and records no unhandled error.
     EXPECT_TRUE(EventQueue::runPending());
-    EXPECT_EQ(Application::unhandledErrors().size(), 0u);
+    EXPECT_EQ(Application::unhandledErrors().size(), unhandledBefore);
 }
 
 // The null reference throws inside ue_inner; neither "inner continued" nor "outer continued" is
@@ -363,8 +387,6 @@
     Object w("w_a");
     PointerShape inner = PointerShape::Arrow;
     std::vector<PointerShape> seen;
-    // The listener records each actual shape change: one to the hourglass and one back.
-    Pointer::setListener([&](PointerShape s) { seen.push_back(s); });
     w.on("ue_work", [&](Args) {
         Pointer::set(PointerShape::HourGlass);
         return Value();
@@ -375,11 +397,20 @@
         inner = Pointer::current();
         return Value();
     });
-    w.trigger("ue_save");
+    {
+        // The listener records each actual shape change: one to the hourglass and one back.
+        PointerListenerScope listener([&](PointerShape s) { seen.push_back(s); });
+        w.trigger("ue_save");
+    }
     EXPECT_EQ(inner, PointerShape::HourGlass);
     EXPECT_EQ(Pointer::current(), PointerShape::Arrow);
-    EXPECT_EQ(Pointer::hourglassCount(), 1);
+    EXPECT_EQ(Pointer::hourglassCount(), hourglassesBefore + 1);
     EXPECT_EQ(seen, (std::vector<PointerShape>{PointerShape::HourGlass, PointerShape::Arrow}));
+    // The pointer works the same without the listener, which hears nothing more.
+    w.trigger("ue_save");
+    EXPECT_EQ(Pointer::current(), PointerShape::Arrow);
+    EXPECT_EQ(Pointer::hourglassCount(), hourglassesBefore + 2);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
@@ -407,11 +438,21 @@
     }
 };
 
+// Installs a toolkit's loop for one scope and brings the built-in driver back at its end, also when
+// an exception leaves the test early.
+class DriverScope {
+public:
+    explicit DriverScope(EventLoop::Driver& driver) { EventLoop::setDriver(&driver); }
+    ~DriverScope() { EventLoop::setDriver(nullptr); }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+};
+
 // schedule() is called only when the queue goes from empty to non-empty, so the second post adds
 // no call, and a post made during a drain is taken by that same drain.
 TEST_F(EventsTest, ToolkitDriverIsAskedOnceToDrainWhenTheQueueTurnsNonEmpty) {
     FakeToolkitLoop loop;
-    EventLoop::setDriver(&loop);
+    DriverScope installed(loop);
     Object w("w_mdi_frame");
     w.on("ue_init", [](Args) { return logged("ue_init"); });
     w.on("ue_fileopen", [&](Args) {
@@ -444,8 +485,25 @@
     // A normal run closes without halting.
     EXPECT_FALSE(app.halted());
     EXPECT_TRUE(app.closed());
-    // Removes the fake driver so later tests drain without one.
-    EventLoop::setDriver(nullptr);
+}
+
+// Once removed, a driver is not asked again; the event waits in the queue for the next drain.
+TEST_F(EventsTest, RemovedToolkitDriverIsNotAskedToDrain) {
+    FakeToolkitLoop loop;
+    Object w("w_mdi_frame");
+    w.on("ue_init", [](Args) { return logged("ue_init"); });
+    {
+        DriverScope installed(loop);
+        w.post("ue_init");
+        EXPECT_EQ(loop.schedules, 1);
+        // Empties the queue, so the next post turns it non-empty again.
+        EventQueue::runPending();
+    }
+    w.post("ue_init");
+    EXPECT_EQ(loop.schedules, 1);
+    EXPECT_EQ(EventQueue::pendingCount(), 1u);
+    EXPECT_TRUE(EventQueue::runPending());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ue_init", "ue_init"}));
 }
 
 }  // namespace
